The additional data curve goes wrong when the file holds numbers that the drawing cannot represent. With a narrow manual range, a point far outside it can send the line off the wrong edge of the plot. A value too large for single precision spoils the range and flattens the rest of the curve. Such numbers should be passed over like text, also when a file is checked for data. Far-off points should leave by the correct edge, and a range too small to scale should give a level line. Ordinary files must draw as before.

The drawing maps each point to pixels in double precision and then converts the rounded result straight to int. Nothing checks that the result fits. C++ leaves the conversion of an out-of-range double to int undefined, so the position of a far-off point is a matter of luck. The reader has a related gap: it accepts any number that ParseFileNumber accepts, and that function promises only a finite double.

A concrete case needs no exotic data. Take a strip 100 pixels high, so o is 4 and h is 92, with a manual range of 0 to 1 and no Flip. A value of 5e7 gives an offset of 4.6e9 pixels, while the largest int is 2147483647. On common hardware the conversion yields -2147483648, and adding o gives row -2147483644. The line then shoots out of the top, although a large value belongs below the strip when Flip is off. With Flip on, subtracting that row from 100 overflows int a second time.

I want to hold the rounded offset within 1e9 pixels either way before it becomes an int. In the same example the row becomes 1000000004, or -999999904 with Flip, so the line leaves by the correct edge in both cases. The limit of 1e9 keeps the difference between two opposite extremes at about 2e9, which still fits an int. Offsets within the limit come out exactly as they do today.

Holding the row bends the segment slightly, so I checked whether that can be seen. A segment that ends a thousand million rows away crosses a 100-row strip almost vertically. Even if it spans 400 columns, its shift inside the strip is far below one pixel. Dropping such a point instead would be worse, because the line would join its neighbours directly and hide the excursion. Exact clipping against the top and bottom would add geometry with no visible gain.

The column needs different treatment, because points beyond the sides are already dropped. I test the rounded distance from the left margin as a double, against 0 and w, and convert it only once it has passed. This accepts the same columns as the comparison with PlotMarginLeft and PlotMarginLeft + w does now. Writing the test as a negated inclusion also drops a NaN, which an ordinary pair of less-than and greater-than comparisons would let through.

Numbers beyond single precision are a separate matter, because limiting rows does not help there. GetAdditionalDataRange hands its result out through float references, and DrawTimeDistanceAxes takes the ends of the axis as floats. A value such as 1e50 fits neither. Without a manual range it also dominates the scale. For values 0, 5 and 1e50 the factor is about 9.2e-49, so 0 and 5 both land on row 4. Once 1e50 is passed over, the factor is 18.4 and 5 lands on row 96.

I considered reducing such a value to the largest float, but that would invent a data value and would still flatten the curve. The reader already skips a line whose selected fields are not numbers, so treating an unusable number the same way follows its own rule. I apply the limit to x as well as to the value. One rule is easier to explain, and the file check accepts numbers in any columns without knowing which one is x.

CheckAdditionalDataFile has to follow the same rule. Today a file whose only line is "1 1e50" passes, because both fields parse. If only the reader changed, that file would be accepted and then yield no curve. With the shared test it counts one number and ends in the existing "no data found within file" message. A line such as "1e50 1 2" still passes, since two usable numbers remain.

The opposite extreme sits in the scale factor. If the values run from 0 to 1e-307, dividing 92 by that range overflows to infinity. The lowest point then computes zero times infinity, which is NaN, and NaN has no valid int conversion either. I set the factor to 0 when it is not finite, which gives the level line that an empty or reversed range already produces, and no axes. An infinite factor would otherwise pass as a positive scale.

Tests should pin the direction of a far-off point with Flip off and on, using the manual range 0 to 1 and the value 5e7. They should also confirm that a line holding 1e50 changes neither the reported range nor the curve, and that a file with only such values fails the check with one message. A file with ordinary numbers should give an identical image, including points that land exactly on the left and right margins. The tiny range deserves a case that expects a level line.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "display/AdditionalDataCurve.h"
@@ -28,9 +30,30 @@
 constexpr int kMaxDataLines = 64999;
 constexpr int kMaxDataPoints = 65000;
 
+constexpr double kLargestUsableNumber = std::numeric_limits<float>::max();
+// Far outside any picture, yet the difference between two rows held at opposite limits still fits
+// an int.
+constexpr double kFarthestPixel = 1.0e9;
+
 struct DataPoint {
   double x, value;
 };
+
+// A number of the file that single precision can hold. The range handed to the caller and the ends
+// of the value axis are floats, so a larger number has no place in either and is treated like a
+// field that is no number at all.
+bool ParseUsableNumber(std::string_view field, double& value) {
+  double parsed = 0;
+  if (!ParseFileNumber(field, parsed) || std::fabs(parsed) > kLargestUsableNumber) return false;
+  value = parsed;
+  return true;
+}
+
+// Rounds a distance in pixels and holds it within kFarthestPixel either way: a point far outside a
+// narrow manual range would not fit an int, and its line could leave by the wrong edge.
+int PixelOffset(double pixels) {
+  return int(std::clamp(RoundHalfEven(pixels), -kFarthestPixel, kFarthestPixel));
+}
 
 // Read line by line: a short line adds no point instead of borrowing numbers
 // from the next one.
@@ -52,7 +75,7 @@
     const auto fields = LineFields(line);
     if (int(fields.size()) < vc) continue;
     double x = 0, v = 0;
-    if (!ParseFileNumber(fields[size_t(xc - 1)], x) || !ParseFileNumber(fields[size_t(vc - 1)], v)) continue;
+    if (!ParseUsableNumber(fields[size_t(xc - 1)], x) || !ParseUsableNumber(fields[size_t(vc - 1)], v)) continue;
     points.push_back({x, v});
   }
   return true;
@@ -72,8 +95,9 @@
   for (int n = 0; n < kMaxDataLines && std::getline(in, line); ++n) {
     int numbers = 0;
     double v = 0;
+    // Numbers too large for the curve do not count, as the reader passes them over as well.
     for (const auto field : LineFields(line))
-      if (ParseFileNumber(field, v) && ++numbers == 2) return true;
+      if (ParseUsableNumber(field, v) && ++numbers == 2) return true;
   }
   ShowErrorAbort("no data found within file " + FileName);
   return false;
@@ -127,8 +151,10 @@
   // A strip 100 pixels high has o = 4 and h = 92, so values run over rows 4 to 96.
   const int h = OwnStrip ? Image.height() - 2 * o : Image.height() - o - 4;
   // With an empty or reversed range the factor is 0: no axes are drawn and the curve becomes a
-  // level line at the edge where lo lies.
-  const double sv = hi > lo ? h / (hi - lo) : 0.0;
+  // level line at the edge where lo lies. A range so small that the division overflows is treated
+  // as empty.
+  const double factor = hi > lo ? h / (hi - lo) : 0.0;
+  const double sv = std::isfinite(factor) ? factor : 0.0;
   const PlotSlotView& v = Slots.View[1];
   const double range = v.PlotEndX - v.PlotOriginX;
   const double sx = range > 0 ? w / range : 0.0;
@@ -155,13 +181,15 @@
     if (int(line.size()) >= kMaxDataPoints) break;
     // With an origin of 10, an end of 30 and w = 400, sx is 20 and x = 15 lands 100 pixels right
     // of the left margin.
-    const int col = int(RoundHalfEven((d.x - v.PlotOriginX) * sx)) + Slots.PlotMarginLeft;
-    int row = int(RoundHalfEven((d.value - lo) * sv)) + o;
+    const double across = RoundHalfEven((d.x - v.PlotOriginX) * sx);
+    // Points beyond the sides are dropped, not clipped, so the line joins the remaining neighbours
+    // directly. The test comes before the conversion, since a distant x may not fit an int; written
+    // this way round it drops a NaN too.
+    if (!(across >= 0 && across <= w)) continue;
+    const int col = int(across) + Slots.PlotMarginLeft;
+    int row = PixelOffset((d.value - lo) * sv) + o;
     // Mirrors the row within the plot height: with o = 4 and h = 92, row 4 becomes 96.
     if (Flip) row = 2 * o + h - row;
-    // Points beyond the sides are dropped, not clipped, so the line joins the remaining neighbours
-    // directly.
-    if (col < Slots.PlotMarginLeft || col > Slots.PlotMarginLeft + w) continue;
     line.emplace_back(col, row);
   }
   if (line.size() > 1) p.drawPolyline(line.data(), int(line.size()));
